The null platform gives the same two answers in several services. A request for all profiles empties the caller's list and succeeds, and a request for one profile's record blanks that record and succeeds. Each service spells these answers out for itself, and the reason for clearing the caller's data is explained only beside the service profiles. Please state each of the two answers once, together with its reason, and have the service, VLAN, multicast and L2CP calls share them. Callers must notice no difference: same signatures, same return codes, same emptied lists and zeroed records.

The null platform has no profiles, so its services need a consistent way of saying so. Two such answers recur. The first is given by getAllServiceProfiles, getAllVlanProfiles and profileGetAll, which clear the caller's list and return 0. The second is given by servProfileGet, vlanProfileGet and mcastProfileGet, which assign an empty braced value to the caller's record and return 0. Each of these six functions writes out its own two statements.

The repetition is small in lines, but it hides a rule. Returning 0 without touching the output would compile just as well, and it would be wrong, because the caller would then go on with whatever its list or record already held. That reason is written down at getAllServiceProfiles and servProfileGet only. The VLAN and multicast versions carry the same statements with no explanation, so someone tidying them could take the assignment for a leftover. The rule matters to the callers too: the conversion of dynamic profiles ignores the result of both name-listing calls and works with whatever names arrive, and a set protectFlag is what makes it unprotect a service profile.

I want each answer to exist once, with its reason attached. Two small function templates in the unnamed namespace do that, next to noFurtherProfile, which already plays this role for the next-profile walks. listNoProfiles takes a std::list of any element type, clears it and returns 0. readBlankProfile takes any record, assigns {} to it and returns 0. The six members then each become a single return of the matching helper, and the comments that sat in the service-profile functions move up to the helpers, reworded so that they speak for all the callers.

They have to be templates because the types differ. The service and VLAN lists hold std::string, while L2CP hands out a list of its own Profile records. The three record types, rpcServProf, rpcVlanProf and mcastProfileInfo, are unrelated structs. A common base class for the services would be the other way to share the behaviour, but it would alter the class declarations in the platform header for the sake of a few lines here. The helpers stay private to this source file and leave every signature as it is.

I also consider a single helper for both answers, since assigning an empty value would probably do for a list as well as for a record. I prefer two, because the answers mean different things: one says that there are no profiles at all, the other says that the profile asked for has nothing set. The names at the call sites then say which is meant. The functions that merely return 0 without any output gain nothing from a helper, so I leave them alone.

Take a caller that passes a list holding "gold" and "silver" to getAllServiceProfiles. Today names.clear() empties it and the result is 0. With listNoProfiles the element type is deduced as std::string, the same clear() runs on the same list, and the result is again 0. Take likewise an rpcServProf whose protectFlag is true. Today servProfileGet leaves protectFlag false and returns 0, and readBlankProfile makes the same assignment through a reference to that same record, so the caller reads false and gets 0 as before.

The point to watch is that both helpers take their argument by non-const reference. If one took it by value, the code would still compile, the caller's data would stay untouched, and the return code would look right. An already empty list or an already blank record passes through unchanged in content, as it does now. The comment at profileGetAll about emptying the list remains true, so it can stay, and it still explains why L2CP differs from the walks.

A test should therefore start from dirty outputs instead of fresh ones. For the three list calls it should pass a list with at least one element and expect an empty list and 0. For the three record calls it should set protectFlag to true first and expect false and 0. Checking the return code alone would miss exactly the mistake that these helpers are meant to prevent.

@@ -7,6 +7,23 @@
 // The nonzero code returned by the three next-profile walks (qos, mcast, security), so a caller
 // that walks profiles by name stops after its first step; every other call in this file returns 0.
 constexpr unsigned noFurtherProfile = 1;
+
+// The answer to a request for all profiles of a kind. Clears the caller's list instead of leaving
+// earlier entries in it, so a caller that loops over the result sees no profiles, even if it
+// ignores the returned code.
+template <class Entry>
+unsigned listNoProfiles(std::list<Entry>& profiles) {
+    profiles.clear();
+    return 0;
+}
+
+// The answer to a request for the record of one profile. Value-initialises the whole record, so the
+// caller reads zeros and empty fields rather than whatever the record held before.
+template <class Record>
+unsigned readBlankProfile(Record& profile) {
+    profile = {};
+    return 0;
+}
 
 }  // namespace
 
@@ -18,17 +35,11 @@
     return service;
 }
 
-// Clears the caller's list instead of leaving earlier names in it, so a caller that loops over the
-// result sees no profiles.
 unsigned servprofile::getAllServiceProfiles(std::list<std::string>& names) {
-    names.clear();
-    return 0;
+    return listNoProfiles(names);
 }
 unsigned servprofile::servProfileGet(const std::string&, rpcServProf& profile) {
-    // Value-initialises the whole record, so the caller reads zeros and empty fields rather than
-    // whatever the record held before.
-    profile = {};
-    return 0;
+    return readBlankProfile(profile);
 }
 unsigned servprofile::servProfileUnprotect(const std::string&) {
     return 0;
@@ -44,12 +55,10 @@
 }
 
 unsigned vlanprofile::getAllVlanProfiles(std::list<std::string>& names) {
-    names.clear();
-    return 0;
+    return listNoProfiles(names);
 }
 unsigned vlanprofile::vlanProfileGet(const std::string&, rpcVlanProf& profile) {
-    profile = {};
-    return 0;
+    return readBlankProfile(profile);
 }
 unsigned vlanprofile::vlanProfileUnprotect(const std::string&) {
     return 0;
@@ -95,8 +104,7 @@
     return noFurtherProfile;
 }
 unsigned mcastprofile::mcastProfileGet(const std::string&, mcastProfileInfo& info) {
-    info = {};
-    return 0;
+    return readBlankProfile(info);
 }
 unsigned mcastprofile::mcastProfileUnprotect(const std::string&) {
     return 0;
@@ -133,8 +141,7 @@
 // L2CP lists every profile in one call instead of a walk; emptying the list gives the same "no
 // profiles" answer as the walks.
 unsigned L2CP::profileGetAll(std::list<Profile>& profiles) {
-    profiles.clear();
-    return 0;
+    return listNoProfiles(profiles);
 }
 unsigned L2CP::profileGet(const std::string&) {
     return 0;
